The crash-safety test kills its writer at a random moment and forgets that moment. When a check fails after a kill, nothing says when the kill came, so the failure can only be chased by rerunning and hoping.

A failed run should print the moment of its last kill, in a form that can be given back to the test. Setting EXTRACTEUR_CRASH_MOMENT to it should make every kill come at that moment, counted in saves from 0 up to but not including 2. Any other non-empty value should fail the test clearly. Without the variable, kills stay random.

The delay before each kill is drawn straight inside the call to `QThread::usleep`, from `QRandomGenerator::global()`, with an upper bound of `cycle` times 2000 microseconds. The value is used once and never stored. If the target then holds something other than the old or the new content, the message gives the kill number and the size of the file found. The most useful fact, how far into the save the kill came, is already gone.

That matters because this kind of failure depends on a narrow window. A defect that shows only when the process dies between two particular system calls may appear once in many runs. Without the moment, the only recourse is to raise EXTRACTEUR_CRASH_KILLS and wait for luck to strike again.

I first consider a seed for the random generator, the usual answer for a randomized test. It fits badly here. A seed replays a whole series, so the interesting kill gets one attempt per run, and scheduling noise means that one attempt may well miss the window. Drawing from a range that depends on `cycle` would also tie the series to timings that differ between runs. Repeating one moment for every kill gives as many attempts at the window as there are kills, which is what someone hunting a race needs.

The unit follows from the present bound. `cycle` is the timed length of a save in milliseconds, at least 1, and the delay lies anywhere within two such lengths. So I express the moment as a number of saves from 0 up to 2, with 2 excluded, and multiply it by `cycle` and by 1000 to get microseconds. A raw number of microseconds would not carry over to a slower or busier machine, whereas a fraction of the save largely does.

Take a child whose save is timed at 30 ms. Today the bound is 60000, and a draw might give 37500 microseconds, which is then lost. With the new lines, `generateDouble()` returning 0.625 gives a moment of 1.25, and 1.25 times 30 times 1000 is the same 37500 microseconds, but the 1.25 is kept. If the variable then holds 1.25 and the next child is timed at 40 ms, the delay is 50000 microseconds, the same relative place in the save. The random range itself stays as it is: from zero up to, but not including, two timed saves.

The printed value has to be accepted when it is given back. Rounding to a few decimals would break this at the edge, since 1.99999 printed with four decimals becomes 2.0000, which lies outside the range. I therefore print the shortest text that reads back as the same double, using `QLocale::FloatingPointShortest`. It can be longer than a rounded number, but it is meant to be copied, not read aloud.

The report should not be tied to the content check alone. The comparison of the final folder listing, which looks for a forgotten temporary, can also fail because of where a kill fell, and `QCOMPARE` has no room for an extra message. A scope guard that asks `QTest::currentTestFailed()` covers every early return after the first kill as well as the checks at the end. It prints the number of the last kill, the variable with its value, and the test function with its data tag, so that the same writer can be selected alone. A passing run prints nothing more.

The guard needs the count and the moment to outlive one turn of the loop, so both live just before it. The count is updated right after `child.kill()`, and the guard stays silent while it is zero, because a child that never started has no moment to report. If a later child fails to produce output before it is killed, the report still describes the previous kill, and its wording says "last kill" for that reason. For a leftover temporary, the last kill is the likely culprit but not a proven one.

A mistyped value must not quietly fall back to random moments. `killCount()` does fall back to 50 for an unusable count, which is harmless there, but someone who believes they are replaying a failure would draw the wrong conclusion from a pass. So a non-empty text that is not a number within the range fails the test before any child starts. An empty variable counts as unset, which suits scripts that always define it.

Reading the text is the one piece with real edge cases, so it gets a small function of its own that returns a `std::optional<double>`. The range is written as a condition that must hold, which makes "nan" fail without a separate check. A decimal comma, an easy slip for a French-speaking user, is refused because `QString::toDouble` follows the C locale. The value 2 is refused as well, to match the random range, which excludes its upper end.

A data-driven test should pin down this reading: 0 and 1.25 are accepted with their exact values, while 2, a negative number, "nan", "1,5" and the empty text are refused. I do not try to test the failure report itself, since that would require a writer that is broken on purpose. The checks on the target file and on the folder keep their conditions, so nothing the test guarantees today becomes weaker.

Two comments need attention. The opening one describes how the number of kills is set and should explain the new variable beside it. The one in the loop says the kill comes anywhere within the next two saves, which is no longer true once a moment is asked for. One limit remains: the moment is a target for the sleep, not an exact instant in the child, so a replay raises the odds of hitting the window without guaranteeing it.

@@ -2,12 +2,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -24,6 +27,9 @@
 // settings file, over and over: after every kill the target must be the old or the new file,
 // complete, and the next save must leave no temporary behind. The number of kills comes from
 // EXTRACTEUR_CRASH_KILLS (50 by default), shared between the two writers.
+// EXTRACTEUR_CRASH_MOMENT replaces the random moments by one, the same for every kill: a number
+// of saves from 0 up to 2 (2 excluded), counted once the child has been seen to save twice. A
+// failed run prints the moment of its last kill in that form.
 
 namespace {
 
@@ -72,6 +78,21 @@
     return ok && kills > 0 ? kills : 50;
 }
 
+// Kills come within this many saves.
+constexpr double momentLimit = 2;
+
+// The kill moment a text asks for, in saves: from 0 up to momentLimit, which is excluded.
+// Nothing for any other text.
+std::optional<double> momentFrom(const QString &text)
+{
+    bool ok = false;
+    const double moment = text.toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(moment >= 0 && moment < momentLimit))
+        return std::nullopt;
+    return moment;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -79,9 +100,36 @@
     Q_OBJECT
 
 private slots:
+    void askedMomentIsReadStrictly_data();
+    void askedMomentIsReadStrictly();
     void killedWriterLeavesOldOrNewFile_data();
     void killedWriterLeavesOldOrNewFile();
 };
+
+void TestCrashSafety::askedMomentIsReadStrictly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("moment");
+    QTest::newRow("start") << u"0"_s << true << 0.0;
+    QTest::newRow("within the second save") << u"1.25"_s << true << 1.25;
+    QTest::newRow("limit") << u"2"_s << false << 0.0;
+    QTest::newRow("negative") << u"-0.5"_s << false << 0.0;
+    QTest::newRow("nan") << u"nan"_s << false << 0.0;
+    QTest::newRow("decimal comma") << u"1,5"_s << false << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+}
+
+void TestCrashSafety::askedMomentIsReadStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, moment);
+
+    const std::optional<double> asked = momentFrom(text);
+    QCOMPARE(asked.has_value(), accepted);
+    QCOMPARE(asked.value_or(0.0), moment);
+}
 
 void TestCrashSafety::killedWriterLeavesOldOrNewFile_data()
 {
@@ -104,6 +152,22 @@
     // Save number n writes the first content when n is odd.
     const auto contentAfter = [&](qint64 saves) { return saves % 2 == 0 ? second : first; };
 
+    const QString askedText = qEnvironmentVariable("EXTRACTEUR_CRASH_MOMENT");
+    const std::optional<double> asked = momentFrom(askedText);
+    QVERIFY2(asked.has_value() || askedText.isEmpty(),
+             "EXTRACTEUR_CRASH_MOMENT must be a number from 0 up to 2, 2 excluded");
+
+    // Whatever check fails after a kill, say how to kill at that moment again.
+    int killsDone = 0;
+    double moment = 0;
+    const auto report = qScopeGuard([&] {
+        if (killsDone == 0 || !QTest::currentTestFailed())
+            return;
+        qInfo("last kill: number %d, EXTRACTEUR_CRASH_MOMENT=%s, test %s:%s", killsDone,
+              qPrintable(QString::number(moment, 'g', QLocale::FloatingPointShortest)),
+              QTest::currentTestFunction(), QTest::currentDataTag());
+    });
+
     const int kills = (killCount() + 1) / 2;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
@@ -112,7 +176,8 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         QVERIFY(child.waitForStarted());
-        // Time one whole save, then kill anywhere within the next two.
+        // Time one whole save, then kill within the next two: at the moment asked for, or
+        // anywhere.
         QElapsedTimer clock;
         qint64 saves = 0;
         while (saves < 2) {
@@ -122,8 +187,10 @@
             saves += child.readAll().size();
         }
         const qint64 cycle = std::max<qint64>(clock.elapsed(), 1);
-        QThread::usleep(QRandomGenerator::global()->bounded(quint64(cycle) * 2000));
+        moment = asked ? *asked : QRandomGenerator::global()->generateDouble() * momentLimit;
+        QThread::usleep(static_cast<unsigned long>(moment * double(cycle) * 1000));
         child.kill();
+        killsDone = kill + 1;
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         saves += child.readAll().size();
